The map generator tests do not check that one-way tiles are travelled in their own direction. The soundness check over many seeds accepts a one-way tile crossed backwards, since it only asks whether the tile has a side there. A generator that laid one-way tiles against the path would still pass. With opening checks on, a one-way tile should only pass when entered by EntryPointOne and left by EntryPointTwo. Please also cover arenas whose straights and corners are all one-way, including the case where the only straight points the wrong way.

The weakness is in how the soundness check reads a tile. SidesOf returns a set of headings for a template. For a start tile that set is its EntryPointOne, for an end tile it is the opposite of EntryPointOne, and for every other type it is both entry points. One-way tiles fall into that default case, so the helper treats them exactly like two-way tiles.

ExpectSoundMap then asks two questions for each step when openingsMatch is set. It asks whether the previous tile has a side in direction d, and whether the current tile has a side in the direction opposite to d. Both questions are answered from the same undirected set, so the order of the two entry points never matters.

A concrete tile shows the gap. Take the template named "one-way to +Y", whose EntryPointOne is "-Y" and whose EntryPointTwo is "+Y". SidesOf gives it the set of kMinusY and kPlusY. If a path came down through it with d equal to kMinusY, the entry check would look for kPlusY and find it, and the leaving check would look for kMinusY and find it too. The tile would be crossed backwards and both expectations would hold.

The generator's header is clear that this would be wrong: a one-way tile leaves by its EntryPointTwo, and a two-way tile is filed for both ways of travel. The property is therefore part of the generator's contract. The thousand-seed test already mixes one-way tiles into its sets, so it appears to cover them, but it cannot notice the one mistake that is specific to them.

I want SidesOf to know which end of the step it is asked about. A second parameter, leaving, is enough. For a one-way tile the result becomes a single heading: EntryPointTwo when the path leaves the tile and EntryPointOne when it enters. Two-way and shop tiles keep both sides, because the header files shops by their pair of sides and gives them no direction of their own.

For the same example tile, the entry call now returns only kMinusY and the leaving call returns only kPlusY. A step with d equal to kPlusY still passes at both ends. A step with d equal to kMinusY finds nothing at either end, so both expectations fail and name the tile. The messages should change as well, because "has no side toward the next" would be misleading for a tile that has the side but may not be left by it.

I considered comparing bucket numbers instead, by working out the heading on each side of a tile and checking that the tile sits in the matching CornerBucket or StraightBucket. That would repeat the generator's own lookup inside the test, so an error in a bucket function would probably be hidden on both sides. Reading the two entry points directly keeps the check independent of the buckets. Two separate helpers, one for entering and one for leaving, would also work, but they would duplicate the conversion from flag directions to headings.

Start and end tiles need no change. Each is asked about in only one role on a sound map: the start tile is left and the end tile is entered. Their single side is already the right one for that role, so the new parameter does not alter what they return.

A stricter check is only as good as the tiles that reach it. The size 1 set in the thousand-seed test has just two one-way tiles, a straight to "+Y" and a corner from "-X" to "-Y", next to two-way tiles that can serve the same travel. Most ways of crossing a one-way tile are never tried there. I therefore want a set in which every straight and corner is one-way. Four sides give twelve ordered pairs of different sides, which are exactly the four straights and eight corners by direction of travel.

The start, end and shop tiles of that set come from FullSet with its two-way tiles left out. Every bucket should then hold exactly one template, and the new test states this outright. That guards the set itself: if a tile were written with its sides the wrong way round, one bucket would hold two templates and another none. All of its tiles are of size 1, so it can be held to the same no-overlap rule as the existing small set.

Adding this set to the thousand-seed test means the mixed flag no longer describes the cases, because there are three of them. A small table carrying the label, the set and whether tiles must stay apart replaces it. The size 1 set keeps apart true and the mixed sizes keep apart false, as the flag gives them today. The first label changes slightly, since a bare "seed" prefix would not tell the size 1 set from the one-way set in a failure message.

The directed rule also deserves a small case that can be read by eye. With a start tile toward "+Y", a one-way straight from "-Y" to "+Y", an end tile toward "+Y" and an iteration limit of 3, no turn is possible. The tiles must stand at y 0 to 4 in column 0: the start, three straights and the end. If the straight is turned round, the walk needs a straight toward "+Y" and has none. The header says a walk that needs a tile from an empty bucket makes no map, so Walk must return false and leave the tiles empty.

Finally, the test should show that the one-way set is really exercised. It walks from each of the four headings in turn over 200 seeds with an iteration limit of 12 and collects the templates that were placed. Each corner is either a turn away from some main heading or a turn back onto one, so every one-way template can appear. With 50 walks per heading, I expect each to be placed many times over. A template that never appears fails by name.

Nothing in the generator has to change. The stricter check expects only what the header already promises, and sets without one-way tiles are judged as before. Callers that pass openingsMatch as false skip the sides altogether, so they are untouched too. The comment above ExpectSoundMap does need new wording, because "an open side" no longer describes what the check accepts.

@@ -150,6 +150,25 @@
     return set;
 }
 
+// The full set with a one-way tile for each way through a straight or a corner in place of the
+// two-way tiles: every bucket holds one tile, and a path tile fits one way of travel only.
+std::vector<Template> OneWaySet()
+{
+    std::vector<Template> set;
+    for (const Template& t : FullSet())
+        if (t.flags.GetTileType() != kArenaTileTwoWay)
+            set.push_back(t);
+    set.insert(set.end(), {
+        Tile("one-way -X to +X", kArenaTileOneWay, kMX, kPX), Tile("one-way +X to -X", kArenaTileOneWay, kPX, kMX),
+        Tile("one-way -Y to +Y", kArenaTileOneWay, kMY, kPY), Tile("one-way +Y to -Y", kArenaTileOneWay, kPY, kMY),
+        Tile("one-way -X to +Y", kArenaTileOneWay, kMX, kPY), Tile("one-way +Y to -X", kArenaTileOneWay, kPY, kMX),
+        Tile("one-way -X to -Y", kArenaTileOneWay, kMX, kMY), Tile("one-way -Y to -X", kArenaTileOneWay, kMY, kMX),
+        Tile("one-way +X to +Y", kArenaTileOneWay, kPX, kPY), Tile("one-way +Y to +X", kArenaTileOneWay, kPY, kPX),
+        Tile("one-way +X to -Y", kArenaTileOneWay, kPX, kMY), Tile("one-way -Y to +X", kArenaTileOneWay, kMY, kPX),
+    });
+    return set;
+}
+
 struct Laid {
     bool ok = false;
     std::vector<G::PlacedTile> tiles;
@@ -301,8 +320,9 @@
     }
 }
 
-// The sides a tile opens on, as headings.
-std::set<G::Heading> SidesOf(const Template& t)
+// The sides a path may leave a tile by (leaving) or enter it by, as headings. Only a one-way tile
+// tells the two apart: in by its EntryPointOne, out by its EntryPointTwo.
+std::set<G::Heading> SidesOf(const Template& t, bool leaving)
 {
     const auto heading = [](int32_t read) {
         switch (read) {
@@ -313,16 +333,19 @@
         }
     };
     const G::Heading one = heading(t.flags.GetEntryPointOne());
+    const G::Heading two = heading(t.flags.GetEntryPointTwo());
     switch (t.flags.GetTileType()) {
     case kArenaTileStartPoint: return {one};
     case kArenaTileEndPoint: return {G::Opposite(one)};
-    default: return {one, heading(t.flags.GetEntryPointTwo())};
+    case kArenaTileOneWay: return {leaving ? two : one};
+    default: return {one, two};
     }
 }
 
 // What every map must be: one path of edge-to-edge neighbours, from a start tile to an end tile,
-// the lowest cells at 0; with openingsMatch, each step leaves a tile through an open side and
-// enters the next through one; with apart, no two tiles on one cell. (Tiles of size 3 can meet
+// the lowest cells at 0; with openingsMatch, each step leaves a tile through a side that lets the
+// path out and enters the next through one that lets it in, so one-way tiles are travelled their
+// own way; with apart, no two tiles on one cell. (Tiles of size 3 can meet
 // the path's own earlier run: a run across the main heading is three cells thick, and the walk
 // may turn across again one cell after turning back.)
 void ExpectSoundMap(const std::vector<Template>& set, const Laid& laid, bool openingsMatch, const std::string& what,
@@ -352,22 +375,66 @@
         ASSERT_EQ(std::abs(dx + dy), h + hp + 1) << what << ": tile " << i << " does not touch the one before";
         if (openingsMatch) {
             const G::Heading d = dx > 0 ? G::kPlusX : dx < 0 ? G::kMinusX : dy > 0 ? G::kPlusY : G::kMinusY;
-            EXPECT_TRUE(SidesOf(set[p.tile]).count(d)) << what << ": tile " << i - 1 << " has no side toward the next";
-            EXPECT_TRUE(SidesOf(set[t.tile]).count(G::Opposite(d))) << what << ": tile " << i << " has no side toward the last";
+            EXPECT_TRUE(SidesOf(set[p.tile], true).count(d)) << what << ": tile " << i - 1 << " cannot be left toward the next";
+            EXPECT_TRUE(SidesOf(set[t.tile], false).count(G::Opposite(d))) << what << ": tile " << i << " cannot be entered from the last";
         }
     }
     EXPECT_EQ(minX, 0) << what;
     EXPECT_EQ(minY, 0) << what;
 }
 
+TEST(LevelMapGeneratorWalk, OneWayTilesAreTravelledOnlyTheirOwnWay)
+{
+    // A straight leaving by +Y carries a path toward +Y; turned round it does not fit: no map.
+    std::vector<Template> line = {Tile("start", kArenaTileStartPoint, kPY, kMY),
+                                  Tile("one-way", kArenaTileOneWay, kMY, kPY),
+                                  Tile("end", kArenaTileEndPoint, kPY, kMY)};
+    const Laid along = WalkFrom(line, G::kPlusY, {-1, -1, 3, 0}, 5);
+    ASSERT_TRUE(along.ok);
+    const std::vector<G::PlacedTile> expected = {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2}};
+    EXPECT_EQ(along.tiles, expected);
+    ExpectSoundMap(line, along, true, "along the one-way tiles");
+    line[1] = Tile("one-way", kArenaTileOneWay, kPY, kMY);
+    const Laid against = WalkFrom(line, G::kPlusY, {-1, -1, 3, 0}, 5);
+    EXPECT_FALSE(against.ok);
+    EXPECT_TRUE(against.tiles.empty());
+
+    // With one tile in each bucket, walks from all four headings come to use every one-way tile.
+    const std::vector<Template> set = OneWaySet();
+    const G::Buckets buckets = G::FileTemplates(set);
+    for (int32_t b = 0; b < G::kBucketCount; ++b)
+        EXPECT_EQ(buckets[b].size(), 1u) << "bucket " << b;
+    std::set<uint32_t> used;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const Laid laid = WalkFrom(set, static_cast<G::Heading>(seed % 4), {-1, -1, 12, 0}, seed);
+        ASSERT_TRUE(laid.ok) << "seed " << seed;
+        for (const G::PlacedTile& t : laid.tiles)
+            used.insert(t.tile);
+    }
+    for (uint32_t i = 0; i < set.size(); ++i)
+        if (set[i].flags.GetTileType() == kArenaTileOneWay)
+            EXPECT_EQ(used.count(i), 1u) << set[i].name << " is never placed";
+}
+
 TEST(LevelMapGeneratorWalk, OverAThousandSeedsEveryMapIsOneConnectedPath)
 {
-    // Tiles of size 1 with one-way tiles among them, then the same with tiles of size 3.
+    // Tiles of size 1 with one-way tiles among them, the same with tiles of size 3, then straights
+    // and corners that are all one-way.
     std::vector<Template> small = FullSet();
     small.push_back(Tile("one-way to +Y", kArenaTileOneWay, kMY, kPY));
     small.push_back(Tile("one-way -X to -Y", kArenaTileOneWay, kMX, kMY));
-    for (const bool mixed : {false, true}) {
-        const std::vector<Template> set = mixed ? MixedSet() : small;
+    struct Case {
+        const char* what;
+        std::vector<Template> set;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"size 1", small, true},
+        {"mixed sizes", MixedSet(), false},
+        {"one-way tiles", OneWaySet(), true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Template>& set = c.set;
         const G::Buckets buckets = G::FileTemplates(set);
         const auto candidates = G::StartCandidates(buckets);
         for (uint32_t seed = 1; seed <= 1000; ++seed) {
@@ -380,9 +447,9 @@
             const G::StartCandidate& start = candidates[GameRand::Next() % 4];
             Laid laid;
             laid.ok = G::Walk(set, buckets, start, targets, laid.tiles);
-            const std::string what = (mixed ? "mixed sizes, seed " : "seed ") + std::to_string(seed);
+            const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
             ASSERT_TRUE(laid.ok) << what;
-            ASSERT_NO_FATAL_FAILURE(ExpectSoundMap(set, laid, true, what, !mixed));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundMap(set, laid, true, what, c.apart));
             // The walk's steps, the start, a corner and the end, and a few finishing straights.
             const int64_t steps = std::max<int64_t>({targets.iterationLimit, targets.tiles, targets.cells});
             EXPECT_LE(static_cast<int64_t>(laid.tiles.size()), steps + 3 + 20) << what;
